Keep the movie animating while requests stream in. Today, once a tick is overdue, the player thread waits another 20 ms for it, and each request that arrives starts that wait afresh. If requests such as pointer moves arrive less than 20 ms apart, the tick can be put off for as long as they continue, so the animation stalls under a moving mouse. An overdue tick should get one 20 ms allowance, which requests use up but do not renew. When no request interrupts, the waits should stay as they are, and a paused movie must not make the thread spin.

The player thread's loop has one wait, `DosWaitEventSem` on `inst->event`, and it does two jobs. If the wait ends with `ERROR_TIMEOUT`, the thread runs the engine with `RUN_ADVANCE`, which is a tick. If it ends with `NO_ERROR`, the thread takes a request and serves it. At the bottom of the loop, `timeout` becomes the distance from the current clock to `wakeUp`, and at the top a `timeout` of zero or less is replaced by `kMinWait`, which is 20.

The trouble is that the loop remembers nothing about how long a tick has already been overdue. Once `wakeUp` has passed, each pass computes a negative `timeout` and replaces it with a full 20 ms. A request that ends the wait early therefore throws away the part that has already elapsed. Inside this loop a tick happens only on a time-out, so a steady flow of requests can keep it from happening at all.

Suppose `wakeUp` is 990, the clock reads 1000 at the bottom of the loop, and requests arrive at 1008, 1016 and 1024, each served in negligible time and leaving `wakeUp` alone. The present code computes -10, -18, -26 and -34, and turns each of them into a 20 ms wait. None of those waits runs out, so no `RUN_ADVANCE` is issued while the 8 ms spacing lasts. A mouse moving over the window can plausibly produce such a spacing, and the window code does hand its requests to this thread.

What I need is a small piece of state that survives from one pass to the next: whether the tick is overdue, and the latest time at which it must run. I put it in a `TickSchedule` struct local to this file, with `nextWait` to compute the wait and `ticked` to note that a tick has run. The first overdue pass sets `latest` to the current time plus `kMinWait`, and later passes measure against that fixed time.

With the same numbers, `nextWait` sets `latest` to 1020 at clock 1000 and returns 20. After the request at 1008 it returns 12, and after the one at 1016 it returns 4. That wait times out at 1020 and the tick runs, before the request at 1024 is looked at. Both requests that came earlier are still served as soon as they arrive.

Ticking as soon as `wakeUp` has passed would be simpler, but it is wrong here. The comment above the loop says that an idle movie is asked again on a schedule so that the processor does not spin on a paused one. For such a movie `wakeUp` probably stays in the past, so an immediate tick would lead straight to the next. The 20 ms allowance has to stay; it just must not be renewed by requests.

The allowance can also be used up while a request is being served. If the request that arrives at 1008 takes 30 ms, the clock reads 1038 and `nextWait` returns -18. Passing 0 to `DosWaitEventSem` would not help, because the event stays posted while requests are queued and the call would return `NO_ERROR` again. So for a `timeout` of zero or less the loop skips the wait and treats the pass as `ERROR_TIMEOUT`, which puts the tick ahead of the next queued request.

The opposite danger is that ticks crowd out requests. After a tick, `ticked` clears the overdue state, so if the engine still leaves `wakeUp` in the past, the next call to `nextWait` grants a fresh 20 ms. The loop therefore always goes back to a real wait after a tick, and a queued request is picked up there at once. Even when both ticks and requests are slow, they take turns. The cost is that a quit request queued behind slow requests may now have a tick run ahead of it for each of them.

Without interruptions the timing should be exactly what it is now. The first wait is 20 ms today because `timeout` starts at 0 and is replaced, so I start it at `kMinWait` instead. A `wakeUp` in the future still gives the plain difference, and an overdue one that nothing interrupts still gives 20. Several requests served at the same clock reading at which the tick was first found overdue also see the same waits as before, since no part of the allowance has elapsed by then.

When `wakeUp` moves back into the future, `nextWait` drops the overdue state and follows the engine's new time. That matters if a request makes the engine choose a new wake-up, as a play command might. It also means that if `RUN_EVENT` itself pushes `wakeUp` forward, the loop obeys that just as it does now. I expect pointer events to leave `wakeUp` alone, but this should be checked in the engine.

The clock is a 32-bit millisecond counter, so comparing `now` with `latest` directly would go wrong at wraparound. The present code subtracts in unsigned arithmetic and converts the result to `int32_t`, and I keep that idiom in a helper, `msUntil`, used for both `wakeUp` and `latest`. `kMinWait` moves up beside the struct because `nextWait` needs it declared first, and its value stays 20.

A test can pin this down with the manual clock and the wait hook, which receives the time-out of every `DosWaitEventSem` call. Starting from an overdue tick, the hook moves the clock by 8 ms and posts a pointer move in each wait; the time-outs should read 20, 12 and 4, followed by an advance. A second case should move the clock by more than 20 ms in one step with another request still queued, and expect the advance before that request. A third should leave a paused movie alone and check that no wait is shorter than 20 ms.

@@ -12,6 +12,41 @@
     std::lock_guard lock(inst->engineLock);
     return FlashRun(inst->movie, flags, input, wakeUp);
 }
+
+// The wait for a tick that is already due when the wait begins.
+constexpr int32_t kMinWait = 20;
+
+// Milliseconds from now until due on the wrapping clock; negative once due has passed.
+int32_t msUntil(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now);
+}
+
+// How long the player thread may wait for requests before the next tick. A tick whose time has
+// passed gets one allowance of kMinWait, counted from when it was first found overdue: requests
+// served meanwhile use the allowance up but do not renew it, so a stream of them (a moving
+// pointer) cannot put the tick off for good.
+struct TickSchedule {
+    bool overdue = false;
+    uint32_t latest = 0;  // while overdue: the time the tick runs at the latest
+
+    // The wait from now on, given the engine's wake-up time; 0 or less when the allowance is used
+    // up and the tick has to run before another request is taken.
+    int32_t nextWait(uint32_t wakeUp, uint32_t now) {
+        int32_t untilWakeUp = msUntil(wakeUp, now);
+        if (untilWakeUp > 0) {
+            overdue = false;
+            return untilWakeUp;
+        }
+        if (!overdue) {
+            overdue = true;
+            latest = now + static_cast<uint32_t>(kMinWait);
+        }
+        return msUntil(latest, now);
+    }
+
+    // A tick has run: the next one that is overdue gets an allowance of its own.
+    void ticked() { overdue = false; }
+};
 
 // Takes the oldest waiting request, if any, under the slot's lock; the event is reset only when
 // none is left, so the next wait returns at once for the rest, and a request posted later stays
@@ -36,7 +71,6 @@
     return r.kind == REQ_WINDOW_MESSAGE && r.message == HOST_MOUSEMOVE;
 }
 
-constexpr int32_t kMinWait = 20;
 constexpr int32_t kMinZoom = 1;
 constexpr int32_t kMaxZoom = 5;
 
@@ -48,18 +82,23 @@
     int32_t zoomFactor = 1;
     int32_t panX = 0;
     int32_t panY = 0;
-    int32_t timeout = 0;
+    TickSchedule schedule;
+    int32_t timeout = kMinWait;
     uint32_t wakeUp = WinGetCurrentTime(clock);
     run(inst, RUN_ADVANCE, nullptr, &wakeUp);
 
     // The engine's answer (call me on the timer, or idle) does not change the wait: an idle
     // movie is asked again on the same frame schedule as a playing one instead of at once, so the
     // engine sees the same calls without a processor spinning on a paused movie.
+    //
+    // A tick that has used up its allowance runs without a wait: the event stays posted while
+    // requests are queued, so even a wait of 0 would hand out the next request first.
     for (;;) {
-        if (timeout <= 0) timeout = kMinWait;
-        APIRET rc = DosWaitEventSem(inst->event, static_cast<ULONG>(timeout));
+        APIRET rc = ERROR_TIMEOUT;
+        if (timeout > 0) rc = DosWaitEventSem(inst->event, static_cast<ULONG>(timeout));
         if (rc == ERROR_TIMEOUT) {
             run(inst, RUN_ADVANCE, nullptr, &wakeUp);
+            schedule.ticked();
         } else if (rc == NO_ERROR) {
             PlayerRequest req;
             if (takeRequest(inst, &req)) {
@@ -127,7 +166,7 @@
                 }
             }
         }
-        timeout = static_cast<int32_t>(wakeUp - WinGetCurrentTime(clock));
+        timeout = schedule.nextWait(wakeUp, WinGetCurrentTime(clock));
     }
 }
 
